The session launcher test reaches the launcher with just one spelling of the session moniker, from a thread already in an apartment. A service can write the name in other accepted forms, such as a braced id, a trailing colon, other letter case, a numeric session or no session part. It can also get the name wrong, name an unregistered class or forget to join an apartment. Please cover these cases with the answer the service should get in each. The test should also notice a display name that was parsed only in part, which it ignores today.

The helper `createInConsoleSession` builds its display name itself, as `u"Session:Console!clsid:"` followed by the class id without braces. Callers pass only a class id, so the helper can produce a single spelling: `Session:Console!clsid:8B1E40C2-5D7A-4F39-A2C6-3E91D05B7A30` for the launcher. The moniker parser promises more than that. It matches names without regard to case, takes the id in braces or not, allows one trailing colon, and accepts a session id or a bare class moniker.

The failure side has the same gap. A service that misspells the name should get `MK_E_SYNTAX`, a class registered nowhere should give `REGDB_E_CLASSNOTREG`, and binding outside an apartment should give `CO_E_NOTINITIALIZED`. The moniker interface documents all three. A service depends on these codes to tell a typing mistake from a missing installation, so they deserve a check against the real launcher library.

There is also a weakness in the helper itself. It passes `&eaten` to `mkParseDisplayName` and then never reads the value. A display name parsed only in part would still be bound, and the test would continue as if the whole name had been understood. A caller of this kind of API is expected to compare the consumed length with the length of the name.

To reach the other spellings, I separate the name from the work. The binding sequence becomes `createByDisplayName`, which takes the complete text, and `createInConsoleSession` remains as a short function that composes the usual name and passes it on. Its signature does not change, so the service process in the existing test keeps its calls as they are.

The alternative is to leave the helper alone and repeat the context, parse, bind and create steps in each new test. That would leave several copies of the sequence, and each would need its own check of `eaten`. With one sequence, the existing launch scenario gets the stricter check too.

For a partial parse I return `E_UNEXPECTED` rather than `MK_E_SYNTAX`. The second is the parser's own answer to a malformed name, and a case that expects it must not pass because the helper produced the same code. Take the name with a trailing colon: the prefix is 22 characters, the id 36 and the colon one, so the name is 59 characters long. If the parser reported 58, the present lines would ignore that and bind; the new lines return `E_UNEXPECTED`, and the case expecting `S_OK` fails.

A table fits the name cases best, because each one is a spelling and an answer. The accepted rows are the braced id, the trailing colon, mixed case with a lower-case id, session `1`, and `clsid:` with no session part. The malformed rows are a name without a class, a class without its `clsid:` prefix, a session called `Desktop`, an id one digit short, an unclosed brace, and two trailing colons. Each malformed row breaks one rule, so a failure points to the rule concerned.

For the unregistered class I use the id of `IPLXSessionLauncher`, the interface, where the class id belongs. The two differ only in the last digit, `A31` against `A30`, so it is a believable mistake. It is also a well-formed GUID, which means the name parses and the failure has to come from activation. Registration writes the class under its own id, so nothing should answer to the interface's id.

I run the table in a `ForkedChild`, as the existing scenario does for its service. Binding loads the launcher's library into the caller, and I prefer that to happen in a process that ends with the test. The child sends each `HRESULT` through a `Pipe` and the parent compares it there. A failure therefore shows the actual code together with the spelling, whereas an exit status would show only a number that someone has to look up.

The apartment case gets its own test because it depends on order. The child first asks for a launcher before joining anything and expects `CO_E_NOTINITIALIZED`. It then joins the multithreaded apartment and expects the same name to succeed. The second step matters: it shows that the name and the registration were fine and that the missing apartment was the sole cause. I declare the second pointer after the `ApartmentScope`, so the launcher is released before the thread leaves the apartment.

All three tests need the launcher registered, and today that block sits inside the existing test. I move it to `registerLauncherLibrary`, which returns an `HRESULT`. The present assertions cover three things: the library loads, it exports `DllRegisterServer`, and the call answers `S_OK`. They become one assertion of `S_OK`, with `CO_E_DLLNOTFOUND` for a library that does not load and `CO_E_ERRORINDLL` for a missing export. No check is lost, and the failing step can still be recognised. The library is unloaded on return, as it is now at the end of the block.

I leave some things out on purpose. I do not check the answer of `Launch` to nonzero flags, because its description can be read as either the call's return value or the `result` output. I also do not check null arguments to the parser, since those concern the parser on its own and not a service reaching this launcher.

What the tests should pin down, then, is that each accepted spelling yields a launcher from the registered library, that each malformed one yields `MK_E_SYNTAX`, and that the two activation failures keep their distinct codes. The launch scenario keeps its own checks and now also requires the whole name to be consumed. Only test code is affected, and the comment at the top needs a sentence on the wider scope.

@@ -1,12 +1,15 @@
 // The session launcher as a service reaches it: a process binds the session moniker
 // "Session:Console!clsid:<class>" to the class object of the launcher (registered by
 // its library's DllRegisterServer), launches the firmware updater with its argument
-// list through one launcher and ends it through another.
+// list through one launcher and ends it through another. Also the other forms of the
+// display name, and the answers to a name, a class or a thread that gets no launcher.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/base/Bstr.h"
 #include "platform/os/base/Process.h"
@@ -24,21 +27,26 @@
 using namespace plat::plx;
 using plat::com::ComPtr;
 
-// As the service creates an object in the console session: a bind context, the
-// session moniker of the class (its id without braces), its class object, an instance.
-HRESULT createInConsoleSession(REFCLSID clsid, REFIID iid, void** object) {
+// As the service creates an object by a display name: a bind context, the moniker of
+// the whole name, its class object, an instance.
+HRESULT createByDisplayName(const std::u16string& name, REFIID iid, void** object) {
   ComPtr<IBindCtx> context;
   HRESULT hr = plat::com::createBindCtx(0, context.put());
   if (FAILED(hr)) return hr;
-  const std::u16string name = u"Session:Console!clsid:" + plat::guidToString(clsid, false);
   ComPtr<IMoniker> moniker;
   ULONG eaten = 0;
   hr = plat::com::mkParseDisplayName(context.get(), name.c_str(), &eaten, moniker.put());
   if (FAILED(hr)) return hr;
+  if (eaten != name.size()) return E_UNEXPECTED;  // parsed in part: not the parser's MK_E_SYNTAX
   ComPtr<IClassFactory> factory;
   hr = moniker->BindToObject(context.get(), nullptr, IID_IClassFactory, factory.putVoid());
   if (FAILED(hr)) return hr;
   return factory->CreateInstance(nullptr, iid, object);
+}
+
+// In the console session: by the session moniker of the class (its id without braces).
+HRESULT createInConsoleSession(REFCLSID clsid, REFIID iid, void** object) {
+  return createByDisplayName(u"Session:Console!clsid:" + plat::guidToString(clsid, false), iid, object);
 }
 
 struct Pipe {
@@ -62,19 +70,21 @@
   }
 };
 
+// Registers the launcher's class through its library's DllRegisterServer.
+HRESULT registerLauncherLibrary() {
+  plat::Module library = plat::fs::loadLibrary(plat::toUtf16(PLX_LAUNCH_PATH));
+  if (!library) return CO_E_DLLNOTFOUND;
+  const auto registerServer = library.symbolAs<HRESULT (*)()>("DllRegisterServer");
+  return registerServer ? registerServer() : CO_E_ERRORINDLL;
+}
+
 TEST(SessionLauncherMoniker, AServiceLaunchesAndEndsTheUpdaterThroughLaunchersMadeInTheConsoleSession) {
   testsupport::TempMachineRoot root;
   ASSERT_EQ(installStandInPrograms(std::filesystem::path(PLX_PROGRAM_FOLDER)), 0u);
   const std::u16string folder = makerCommonFilesFolder();
   ASSERT_FALSE(folder.empty());
   ASSERT_TRUE(setStandInBehaviour("PLXFWUpd.exe", {true, 0}));
-  {
-    plat::Module library = plat::fs::loadLibrary(plat::toUtf16(PLX_LAUNCH_PATH));
-    ASSERT_TRUE(library);
-    const auto registerServer = library.symbolAs<HRESULT (*)()>("DllRegisterServer");
-    ASSERT_TRUE(registerServer);
-    ASSERT_EQ(registerServer(), S_OK);
-  }
+  ASSERT_EQ(registerLauncherLibrary(), S_OK);
 
   // The service's process: launches, tells the updater's id, and on the word ends it.
   Pipe launched, go, ended;
@@ -124,4 +134,64 @@
   EXPECT_FALSE(plat::isProcessAlive(static_cast<DWORD>(pid)));
 }
 
+TEST(SessionLauncherMoniker, TheDisplayNameDecidesWhetherAServiceGetsALauncher) {
+  testsupport::TempMachineRoot root;
+  ASSERT_EQ(registerLauncherLibrary(), S_OK);
+  const std::u16string console = u"Session:Console!clsid:";
+  const std::u16string id = plat::guidToString(CLSID_PLXSessionLauncher, false);
+  struct Case {
+    std::u16string name;
+    HRESULT answer;
+  };
+  const std::vector<Case> cases = {
+      {console + u"{" + id + u"}", S_OK},
+      {console + id + u":", S_OK},
+      {u"session:CONSOLE!CLSID:" + plat::toLower(id), S_OK},
+      {u"Session:1!clsid:" + id, S_OK},
+      {u"clsid:" + id, S_OK},
+      // Well formed, but the interface's id in the place of the class's.
+      {console + plat::guidToString(IID_IPLXSessionLauncher, false), REGDB_E_CLASSNOTREG},
+      {u"Session:Console", MK_E_SYNTAX},              // no class
+      {u"Session:Console!" + id, MK_E_SYNTAX},        // a class without "clsid:"
+      {u"Session:Desktop!clsid:" + id, MK_E_SYNTAX},  // neither the console nor a session id
+      {console + id.substr(1), MK_E_SYNTAX},          // a digit short
+      {console + u"{" + id, MK_E_SYNTAX},             // a brace left open
+      {console + id + u"::", MK_E_SYNTAX},            // one ':' too many
+  };
+
+  Pipe answers;
+  testsupport::ForkedChild service([&] {
+    answers.closeEnd(0);
+    plat::com::ApartmentScope apartment(plat::com::COINIT_MULTITHREADED);
+    for (const Case& c : cases) {
+      ComPtr<IPLXSessionLauncher> launcher;
+      if (!answers.put(createByDisplayName(c.name, IID_IPLXSessionLauncher, launcher.putVoid()))) return 10;
+    }
+    return 0;
+  });
+  answers.closeEnd(1);
+  for (const Case& c : cases) {
+    HRESULT answer = E_FAIL;
+    ASSERT_TRUE(answers.get(answer)) << "the service ended early: " << service.wait();
+    EXPECT_EQ(answer, c.answer) << plat::toUtf8(c.name);
+  }
+  EXPECT_EQ(service.wait(), 0);
+}
+
+TEST(SessionLauncherMoniker, AServiceGetsALauncherOnlyOnceItsThreadIsInAnApartment) {
+  testsupport::TempMachineRoot root;
+  ASSERT_EQ(registerLauncherLibrary(), S_OK);
+  testsupport::ForkedChild service([] {
+    ComPtr<IPLXSessionLauncher> none;
+    if (createInConsoleSession(CLSID_PLXSessionLauncher, IID_IPLXSessionLauncher, none.putVoid()) !=
+        CO_E_NOTINITIALIZED)
+      return 10;
+    plat::com::ApartmentScope apartment(plat::com::COINIT_MULTITHREADED);
+    ComPtr<IPLXSessionLauncher> launcher;  // released before the thread leaves its apartment
+    return createInConsoleSession(CLSID_PLXSessionLauncher, IID_IPLXSessionLauncher, launcher.putVoid()) == S_OK ? 0
+                                                                                                                 : 11;
+  });
+  EXPECT_EQ(service.wait(), 0);
+}
+
 }  // namespace
